The settings panel tests never check that the chosen camera view and control scheme survive a restart, or that stepping the camera backwards is stored. Cover both, so that a choice shown on the panel but lost at the next start gets caught.

The camera test ends by tapping `btnLastCamera` from the first view and reading "Bonnet" from `txtCamera`. That proves the label wraps, but not that the choice reaches the preference store. The last stored value it compares is 0, from the forward step before. If the backward step changed only the label, the store would still hold 0 and the test would pass. Expecting `Set::STR_CAMERA` to be 1 after the backward tap makes that fault fail.

The second gap is about reading the values back. A stored number is only useful if the next start of the game picks it up and the panel shows it. The scheme test finishes with `Set::STR_CONTROL` at 0, which is also the default for the control type in `Set`, so a restart from that state would prove little. I therefore want a separate case that leaves both settings away from their defaults: one step forward to "Bonnet", and the arrow scheme. If the stored values were ignored at start, the panel would come back with "Chase" and a dimmed arrow button. The new case expects "Bonnet", a white `btnArrow` and a dimmed `btnGray`.

I prefer checking the reopened panel over reading the two integers again after `restart()`, because the panel is what the player sees, and it depends on both the loading and the display. One combined case also needs only one restart. The dimmed tint is taken from `btnGray` before the restart and must differ from white, so the later comparison cannot pass with both buttons white, and the colour value is not spelled out again.

The restart needs some care. The fixture's `restart()` rebuilds the managers on the same preference file and loads the scene again, so the garage has to be shown once more before the panel can open. This is the second visit to the garage, and the day's sign-in opens over it. The case asserts that the sign-in is there and closes it before calling `open()`, because otherwise the tap on the settings button would probably land on the sign-in. The program itself needs no change, since the setters in `Set` write their keys at once.

@@ -52,6 +52,7 @@
   EXPECT_EQ(prefs().getInt(Set::STR_CAMERA), 0);
   tap(*settings().btnLastCamera);  // back from the first wraps to the last
   EXPECT_EQ(text(settings().txtCamera.get()), "Bonnet");
+  EXPECT_EQ(prefs().getInt(Set::STR_CAMERA), 1);
 }
 
 TEST_F(SettingsTest, TheMusicSliderAtZeroSilencesAtOnceAndIsStoredOnClose) {
@@ -111,6 +112,26 @@
   tap(*settings().btnGray);
   EXPECT_EQ(colour(settings().btnArrow), settings().black);
   EXPECT_EQ(prefs().getInt(Set::STR_CONTROL), 0);
+}
+
+TEST_F(SettingsTest, TheCameraAndTheSchemeAreKeptAcrossARestart) {
+  open();
+  // Both are moved off their defaults, so a start that ignored the stored values would show.
+  tap(*settings().btnNextCamera);
+  tap(*settings().btnArrow);
+  const tx::Color dimmed = colour(settings().btnGray);
+  ASSERT_NE(dimmed, tx::Color::white());
+
+  restart();
+  garage().ShowPanel();
+  run(1.0f);
+  // The second visit to the garage opens the day's sign-in over it, so that is closed first.
+  ASSERT_TRUE(shown(sign().panel.get()));
+  tap(*sign().btnClose);
+  open();
+  EXPECT_EQ(text(settings().txtCamera.get()), "Bonnet");
+  EXPECT_EQ(colour(settings().btnArrow), tx::Color::white());
+  EXPECT_EQ(colour(settings().btnGray), dimmed);
 }
 
 TEST_F(SettingsTest, CloseLetsTheGarageCameraWanderAgain) {
